The selection-widening test for SearchBreaks gives the left and the right side the same break set and the same step-over flag in every widening case. A mix-up of the two sides would therefore pass unnoticed, and so would a found result that ignores the right side. The widening cases should also cover sides that differ in set or flag, and a right side that reaches the range end.

SearchBreaks takes a break set and a flag for each side of the selection, but Case holds only one breaks and one stepOver, and the loop passes both twice. With the case that starts at 8, the left and the right side both receive " ," and true. If the implementation exchanged the two sets or the two flags, the call would be exactly the same, so none of the four cases can tell a correct routing from a swapped one. The found output has a similar hole: the only case that expects false is the selection [1, 2), where the left side runs into the range start. An implementation that derived found from the left side alone would still satisfy all four.

The cause is the shape of the table, so I split the fields into leftBreaks, leftStepOver, rightBreaks and rightStepOver and pass each to its own parameter. Separate calls after the loop would also work, but they would have to repeat the checks on start, end and found, as well as the trick of starting found at the opposite of the expected value. The loop already does all of that. The four present cases keep their inputs and expected values, with the set and flag written out for both sides.

Take an empty selection at 5, inside "two", which is [4, 7). With " " on the left and "," on the right, both stepping up to the set, the start goes to 4, the end goes to 7 and found is true. If the sets were exchanged, the left side would find no comma and run to 0, the right side would pass the comma and stop at the space at 8, and found would be false. The present table cannot express this input at all. A second case with different sets starts at 10 and stops before the first e acute at byte 12, which keeps the two-byte characters involved.

Different sets do not reveal exchanged flags, so two cases mix the flags. From 9, the left side steps over the space and the comma to 7, while the right side steps up to the space at 16. From 7, the left side steps up to the space at 3 and so starts at 4, while the right side steps over the comma and the space to 9. For the range end, a selection at 18 inside "four" widens to 17 on the left, finds no comma on the right and ends at size, which is 21, so found must be false.

The expected values follow the contract of SearchBreaks: a set flag steps over the set, a clear one steps up to its first character, and found is false when a side stops at the range limit. I leave out a side with an empty set, because that contract says the side stays but does not spell out found for it. The start offsets remain distinct, so c.start still identifies a failing case.

@@ -16,18 +16,31 @@
 TEST(SearchBreaks, WidensSelectionToBreakCharacters) {
     // "thréé" is [9, 16).
     auto text = textBlock("one two, thr\xC3\xA9\xC3\xA9 four");
+    // "two" is [4, 7) and "four" is [17, 21), which ends the text.
     const int32_t size = text->GetSize();
     struct Case {
         int32_t start, end;
-        const char* breaks;
-        bool stepOver;
+        const char* leftBreaks;
+        bool leftStepOver;
+        const char* rightBreaks;
+        bool rightStepOver;
         int32_t widenedStart, widenedEnd;
         bool found;
     } cases[] = {
-        {11, 11, " ,", false, 9, 16, true},
-        {1, 2, " ,", false, 0, 3, false},         // the left side ran into the range start
-        {12, 12, "\xC3\xA9", true, 12, 16, true}, // stepping over the set: only to the right
-        {8, 8, " ,", true, 7, 9, true},
+        {11, 11, " ,", false, " ,", false, 9, 16, true},
+        // The left side ran into the range start.
+        {1, 2, " ,", false, " ,", false, 0, 3, false},
+        // Stepping over the set: only to the right.
+        {12, 12, "\xC3\xA9", true, "\xC3\xA9", true, 12, 16, true},
+        {8, 8, " ,", true, " ,", true, 7, 9, true},
+        // Each side stops at its own set.
+        {5, 5, " ", false, ",", false, 4, 7, true},
+        {10, 10, " ", false, "\xC3\xA9", false, 9, 12, true},
+        // One side steps over its set while the other steps up to its own.
+        {9, 9, " ,", true, " ", false, 7, 16, true},
+        {7, 7, " ", false, " ,", true, 4, 9, true},
+        // The right side ran into the range end.
+        {18, 18, " ", false, ",", false, 17, size, false},
     };
     CountingYield yield;
     for (const auto& c : cases) {
@@ -35,8 +48,8 @@
         // Starts as the opposite of the expected value, so an output that is not written fails the
         // case.
         bool found = !c.found;
-        EXPECT_TRUE(SearchBreaks(*text, 0, size, c.breaks, c.stepOver, c.breaks, c.stepOver, start,
-                                 end, found, yield))
+        EXPECT_TRUE(SearchBreaks(*text, 0, size, c.leftBreaks, c.leftStepOver, c.rightBreaks,
+                                 c.rightStepOver, start, end, found, yield))
             << c.start;
         EXPECT_EQ(start, c.widenedStart) << c.start;
         EXPECT_EQ(end, c.widenedEnd) << c.start;
